The client option tests leave two promises about ORVA_IPC_SERVER unchecked. A bad value in it must be refused with an error that names the variable, yet just the exception type is checked, and just for a foreign address and port 0. A failed register must also not blame the variable when the application chose the server itself. Please cover both, since misleading messages cost the most time on a device.

The loop over bad environment values sets ORVA_IPC_SERVER to "192.168.1.10:1901" and then to "127.0.0.7:0", and expects `IpcClient(30, 1)` to throw `std::invalid_argument`. The exception type is all it looks at. The comment on `ServerEnvironmentVariable` in IpcClientOptions.h promises more: the exception names the variable. That matters because an application that constructs a client without options has passed no address, so an error about a bad address makes no sense to it unless the text says where the address came from.

The failed register has a similar one-sided check. The present test expects the last error record of client 31 to say that the server 127.0.0.7:2904 was taken from ORVA_IPC_SERVER. If the library wrote that sentence after every failed register, this test would still pass, and the record would send people to the environment for a server that the application configured. The header says that the environment is not looked at once the application sets an address, a port or a listen address, so the sentence has no place there.

For the bad values I keep `EXPECT_THROW` and look at the message inside its statement, then rethrow. A separate try block after the existing check would construct the client twice and need its own failure branch for the case where nothing is thrown. I search for the variable's name instead of comparing the whole message, because the header promises the name and the exact wording is free to change. I also add three values that fail for other reasons: "127.0.0.7:65536" is one above the largest port, "127.0.0.7:port" has no decimal port, and "localhost" is not a dotted address. The check that a client with `Server("127.0.0.1")` constructs without throwing sits in the same loop, so it now covers these three values too.

For the register I add a counterpart test in which the variable and the application name the same server, 127.0.0.7:2904. Using the same address is deliberate: an implementation that decides by comparing the server with the variable's value, and not by where the setting came from, would be caught. The client gets identifier 32, so its event port is 1932 and not the 1931 of client 31. Its reply wait is 50 ms, because nothing is meant to answer. I also expect at least one error record, since a loop over an empty list would pass without checking anything.

Two examples show the difference. Suppose the variable holds "127.0.0.7:0" and the constructor throws `std::invalid_argument` with a text that mentions just the port: the present lines accept that, while the new lines fail and print the text. Suppose client 32 fails to register at its own 127.0.0.7:2904 and a record mentions ORVA_IPC_SERVER: no present check on client 31 notices, while the new test fails and prints that record. Both expectations follow from the header's comments, so the library itself should need no change.

@@ -157,6 +157,25 @@
               "tests only.");
 }
 
+// The same server chosen by the application: the records of the failed register must not send
+// their reader to the environment, which the client did not look at.
+TEST(IpcClientOptions, FailedRegisterAtTheApplicationsServerDoesNotNameTheEnvironment)
+{
+    LogCapture capture(QorLogLevelError);
+    std::optional<IpcClient> client;
+    {
+        ServerEnvironment environment("127.0.0.7:2904");
+        IpcClientOptions options = Server("127.0.0.7", 2904);
+        options.replyWait = 50ms;
+        client.emplace(32, 1, options);
+    }
+    EXPECT_FALSE(client->Start());
+    auto const messages = capture.Messages(QorLogLevelError);
+    EXPECT_FALSE(messages.empty());
+    for (auto const& message : messages)
+        EXPECT_EQ(message.find(ServerEnvironmentVariable), std::string::npos) << message;
+}
+
 TEST(IpcClientOptions, AddressOutsideLoopbackIsRefusedBeforeAnythingIsBound)
 {
     ServerEnvironment unset(nullptr);
@@ -170,10 +189,23 @@
     // client's own requests; on an address of its own it is the client's.
     EXPECT_THROW(IpcClient(1000, 1, Server("127.0.0.5", 2900)), std::invalid_argument);
     EXPECT_NO_THROW(IpcClient(1000, 1, Server("127.0.0.5", 2900, "127.0.0.6")));
-    for (char const* value : {"192.168.1.10:1901", "127.0.0.7:0"}) {
+    for (char const* value : {"192.168.1.10:1901", "127.0.0.7:0", "127.0.0.7:65536",
+                              "127.0.0.7:port", "localhost"}) {
         SCOPED_TRACE(value);
         ServerEnvironment environment(value);
-        EXPECT_THROW(IpcClient(30, 1), std::invalid_argument);
+        // The message names the variable: the application itself passed no address to look for.
+        EXPECT_THROW(
+            {
+                try {
+                    IpcClient client(30, 1);
+                } catch (std::invalid_argument const& error) {
+                    EXPECT_NE(std::string(error.what()).find(ServerEnvironmentVariable),
+                              std::string::npos)
+                        << error.what();
+                    throw;
+                }
+            },
+            std::invalid_argument);
         // An application that set its own address does not read the variable at all.
         EXPECT_NO_THROW(IpcClient(30, 1, Server("127.0.0.1")));
     }
